The PoleDisplay tests that use the recording port say little about DIYPOSPDLED8, the one model that is driven. They do not follow a session on it from open through shown amounts to reset. The recording port also accepts everything, so these tests cannot tell whether a refused open or a refused show is reported as a failure. Port names skip lower-case com3, and only one lamp and amount are checked as bytes.

Please cover these cases, and check that other models still report success when the port would refuse. The program's behaviour must stay the same.

The recording port is the fake that stands in for the serial line, and at present it always succeeds. Its `open`, `reset` and `send` each store what they are given and then return true. A test that uses it can therefore see what `PoleDisplay` asks for, but it can never see what `PoleDisplay` does with a false result.

That limits two kinds of test. For the driven model, a `LedDisplayShow` that ignored the result of `send` and always returned true would look correct against this fake. For the other models, `otherModelsDoNothing` expects true from all three calls, but the fake would return true as well. The true result therefore does not show whether the answer comes from the model check or from the port.

The comment at the top of the file mentions a test on a missing device that checks that open and show fail. That test goes through `SerialPoleDisplayPort`, so it covers the wrapper and the serial class together, and only for a device that never opens. It does not cover a line that opens properly and then stops accepting bytes, which is easy to produce with a fake.

The smallest useful addition to the fake is a `refusing` flag that starts as false. Each of the three methods then returns `!refusing`, so tests that leave the flag alone get true exactly as before. I considered a separate flag for each method, but no case here needs to refuse one kind of call while accepting another, so one flag is enough.

A refused call must still be recorded. If the fake dropped refused sends, `sent.isEmpty()` in the other-models test would hold even when bytes had been offered to the port, and the check would lose its meaning. For that reason the recording statement stays ahead of the return, and the comment on the flag says so.

With this in place, `otherModelsDoNothing` can run against a refusing port. Take the model "OTHERLED" and `LedDisplayOpen` on "com1". Today a true result is what the fake would give anyway. With `refusing` set, a call that reached the port would return false and fail the `QVERIFY`. I also add two near misses to the model names, one with a trailing space and one with an extra digit, because the comment there calls the match exact and only a difference in case tests that so far.

Port names have a plain gap. The rows contain "com1", "com2", "com4" and capital "COM3", but not lower-case "com3". The declaration of `portNumber` says that "com1" to "com4" in lower case give 1 to 4 and that anything else gives 1. The row "com3" must therefore give 3, while "Com2", "com0", "com10", "2" and "com2 " must all give 1. The "com10" row is worth having because it is the only one whose number has two digits.

These rows need no new assertions. `portNumber` already runs each name through the static function and through `LedDisplayOpen`. The comment above the data lists the names one by one, so it has to be rewritten to describe the larger set.

`bytesOfAnAmount` checks a single pair today: lamp "2" gives 1b 73 32, and "128.50" gives 1b 51 41, the six characters and 0d. I turn it into a data-driven test that keeps this pair as its first row and adds three more. For example, the value "-5.00" must become 1b 51 41 2d 35 2e 30 30 0d. The added values are shorter than the first one, so the rows also show that nothing is padded to a fixed width.

The same rows can check `LedDisplayShow` as well as the two builders. The builders could be correct while the call sends them in the wrong order or sends the wrong argument. I compare the joined contents of `sent` with the lamp bytes followed by the value bytes. I do not check how many sends there are, because a serial line carries no boundaries between them, and a test that fixed the count would reject a harmless change.

The session test covers what no single call shows. It opens "com3", shows "128.50" and then "96.00" on lamp "2", and resets. It looks at the record after each step instead of once at the end, so a failure points at the call that caused it. Opening must send nothing, and the second show must send its complete lamp and value commands again. The reset must reach the port as one `reset` call without bytes of its own. At the end `opened` must hold the single entry (3, 2400).

I know that the initialise command belongs to the reset of `SerialPoleDisplayPort`, which sends it and then closes the port. Against the fake I therefore expect the counter to go up and `sent` to stay empty.

The refusal test has three stages. A refusing port must make both `LedDisplayOpen` and `LedDisplayShow` return false. When the port accepts again, both must return true and the full bytes must go out, so an earlier failure leaves no trace. When the port then refuses once more after a good open, `LedDisplayShow` must return false. This should hold because `PoleDisplay` has the port as its only member and so has nowhere else to keep a state. I leave out a refused reset, because neither its declaration nor the present checks settle what the caller should get.

The comment at the top of the file also needs updating, since it lists what is tested and describes the fake. It should mention the session, the refusals and the fake's ability to refuse. Everything else stays inside the test class and uses `QtTest` data tables in the way the file already does. The main thing left to verify is a full run against the current `PoleDisplay`, because every new expectation describes behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests PoleDisplay: how a port name becomes a COM number, the bytes built for the lamp and the
- * amount, that every model but DIYPOSPDLED8 is a silent no-op, and how serialDeviceForCom maps COM
- * numbers to device paths through the ini file. Most tests run against RecordingPort, which logs
- * each open, send and reset separately. Two tests use SerialPoleDisplayPort: one over a
+ * amount, a whole session on DIYPOSPDLED8, that a refusing port is reported, that every other model
+ * is a silent no-op, and how serialDeviceForCom maps COM numbers to device paths through the ini
+ * file. The display calls are mostly tested against RecordingPort, which logs each open, send and
+ * reset separately and can refuse them. Two tests use SerialPoleDisplayPort: one over a
  * pseudo-terminal, to read the real bytes at the far end, and one on a missing device, to check
  * that open and show fail.
  */
@@ -30,21 +31,23 @@
     bool open(int comNumber, int baud) override
     {
         opened << qMakePair(comNumber, baud);
-        return true;
+        return !refusing;
     }
     bool reset() override
     {
         ++resets;
-        return true;
+        return !refusing;
     }
     bool send(const QByteArray &bytes) override
     {
         sent << bytes;
-        return true;
+        return !refusing;
     }
     QList<QPair<int, int>> opened;
     QList<QByteArray> sent;
     int resets = 0;
+    // While set, every call reports failure. The call is recorded all the same.
+    bool refusing = false;
 };
 
 } // namespace
@@ -54,15 +57,21 @@
     Q_OBJECT
 
 private slots:
-    // Lower-case com1, com2 and com4 map to their digit. "COM3" in capitals, an empty name and
-    // com5 all fall back to port 1.
+    // Lower-case com1 to com4 map to their digit. Any other text falls back to port 1: capitals, an
+    // empty name, a number out of range, a bare digit or a trailing space.
     void portNumber_data()
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("number");
         QTest::newRow("com1") << "com1" << 1;
         QTest::newRow("com2") << "com2" << 2;
+        QTest::newRow("com3") << "com3" << 3;
         QTest::newRow("com4") << "com4" << 4;
+        QTest::newRow("one capital") << "Com2" << 1;
+        QTest::newRow("com0") << "com0" << 1;
+        QTest::newRow("com10") << "com10" << 1;
+        QTest::newRow("bare digit") << "2" << 1;
+        QTest::newRow("trailing space") << "com2 " << 1;
         QTest::newRow("COM3 in capitals opens port 1") << "COM3" << 1;
         QTest::newRow("empty") << "" << 1;
         QTest::newRow("com5") << "com5" << 1;
@@ -80,10 +89,38 @@
         QCOMPARE(r->opened, (QList<QPair<int, int>>{{number, 2400}}));
     }
 
+    // The lamp code follows ESC "s". The value's characters stand between ESC "Q" "A" and CR, with
+    // no padding. Show sends the lamp command first and the value command after it.
+    void bytesOfAnAmount_data()
+    {
+        QTest::addColumn<QString>("lamp");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("lampBytes");
+        QTest::addColumn<QByteArray>("valueBytes");
+        QTest::newRow("128.50 on lamp 2")
+            << "2" << "128.50" << QByteArray::fromHex("1b7332") << QByteArray::fromHex("1b51413132382e35300d");
+        QTest::newRow("zero on lamp 0")
+            << "0" << "0.00" << QByteArray::fromHex("1b7330") << QByteArray::fromHex("1b5141302e30300d");
+        QTest::newRow("9.90 on lamp 1")
+            << "1" << "9.90" << QByteArray::fromHex("1b7331") << QByteArray::fromHex("1b5141392e39300d");
+        QTest::newRow("negative on lamp 3")
+            << "3" << "-5.00" << QByteArray::fromHex("1b7333") << QByteArray::fromHex("1b51412d352e30300d");
+    }
     void bytesOfAnAmount()
     {
-        QCOMPARE(PoleDisplay::lampCommand(QStringLiteral("2")), QByteArray::fromHex("1b7332"));
-        QCOMPARE(PoleDisplay::valueCommand(QStringLiteral("128.50")), QByteArray::fromHex("1b51413132382e35300d"));
+        QFETCH(QString, lamp);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, lampBytes);
+        QFETCH(QByteArray, valueBytes);
+        QCOMPARE(PoleDisplay::lampCommand(lamp), lampBytes);
+        QCOMPARE(PoleDisplay::valueCommand(value), valueBytes);
+        auto rec = std::make_unique<RecordingPort>();
+        RecordingPort *r = rec.get();
+        PoleDisplay d(std::move(rec));
+        QVERIFY(d.LedDisplayOpen(QStringLiteral("com1"), QStringLiteral("DIYPOSPDLED8")));
+        QVERIFY(d.LedDisplayShow(QStringLiteral("DIYPOSPDLED8"), lamp, value));
+        // Joined, because a serial line carries no boundaries between sends.
+        QCOMPARE(r->sent.join(), QByteArray(lampBytes + valueBytes));
     }
 
     // The model match is exact and case-sensitive, so the lower-case name counts as another model.
@@ -94,6 +131,8 @@
         QTest::newRow("empty") << "";
         QTest::newRow("other") << "OTHERLED";
         QTest::newRow("lower case") << "diypospdled8";
+        QTest::newRow("trailing space") << "DIYPOSPDLED8 ";
+        QTest::newRow("extra digit") << "DIYPOSPDLED80";
     }
     void otherModelsDoNothing()
     {
@@ -101,12 +140,62 @@
         auto rec = std::make_unique<RecordingPort>();
         RecordingPort *r = rec.get();
         PoleDisplay d(std::move(rec));
+        // The port would refuse, so a reported success cannot have come from it.
+        r->refusing = true;
         QVERIFY(d.LedDisplayOpen(QStringLiteral("com1"), model));
         QVERIFY(d.LedDisplayShow(model, QStringLiteral("2"), QStringLiteral("10.00")));
         QVERIFY(d.LedDisplayReset(model));
         QVERIFY(r->opened.isEmpty());
         QVERIFY(r->sent.isEmpty());
         QCOMPARE(r->resets, 0);
+    }
+
+    // Open, two amounts and a reset on the driven model. The record is checked after each step, so a
+    // failure points at the call that caused it.
+    void sessionOnTheDrivenModel()
+    {
+        const QString model = QStringLiteral("DIYPOSPDLED8");
+        auto rec = std::make_unique<RecordingPort>();
+        RecordingPort *r = rec.get();
+        PoleDisplay d(std::move(rec));
+        QVERIFY(d.LedDisplayOpen(QStringLiteral("com3"), model));
+        QVERIFY(r->sent.isEmpty());
+
+        QVERIFY(d.LedDisplayShow(model, QStringLiteral("2"), QStringLiteral("128.50")));
+        QCOMPARE(r->sent.join(), QByteArray::fromHex("1b7332" "1b51413132382e35300d"));
+        r->sent.clear();
+        QVERIFY(d.LedDisplayShow(model, QStringLiteral("2"), QStringLiteral("96.00")));
+        QCOMPARE(r->sent.join(), QByteArray::fromHex("1b7332" "1b514139362e30300d"));
+        QCOMPARE(r->resets, 0);
+
+        // The reset is left to the port, which knows the bytes for it.
+        r->sent.clear();
+        QVERIFY(d.LedDisplayReset(model));
+        QCOMPARE(r->resets, 1);
+        QVERIFY(r->sent.isEmpty());
+        QCOMPARE(r->opened, (QList<QPair<int, int>>{{3, 2400}}));
+    }
+
+    // Open and show report failure while the port refuses, and work again once it accepts.
+    void refusalReachesTheCaller()
+    {
+        const QString model = QStringLiteral("DIYPOSPDLED8");
+        auto rec = std::make_unique<RecordingPort>();
+        RecordingPort *r = rec.get();
+        PoleDisplay d(std::move(rec));
+        r->refusing = true;
+        QVERIFY(!d.LedDisplayOpen(QStringLiteral("com2"), model));
+        QVERIFY(!d.LedDisplayShow(model, QStringLiteral("2"), QStringLiteral("128.50")));
+
+        r->refusing = false;
+        r->sent.clear();
+        QVERIFY(d.LedDisplayOpen(QStringLiteral("com2"), model));
+        QVERIFY(d.LedDisplayShow(model, QStringLiteral("2"), QStringLiteral("128.50")));
+        QCOMPARE(r->sent.join(), QByteArray::fromHex("1b7332" "1b51413132382e35300d"));
+
+        // The line is lost after a good open.
+        r->refusing = true;
+        QVERIFY(!d.LedDisplayShow(model, QStringLiteral("2"), QStringLiteral("96.00")));
     }
 
     // Without a SerialPorts entry, comN maps to /dev/ttyS(N-1), so com1 gives ttyS0 and com4 gives
